showcase-render accepts a --background picture by looking at its contents, but then picks the reader from the file's extension. A 320 x 240 BMP named back.jpg, or with no extension, passes the size check and then ends the program in the JPEG reader. A JPEG named back.bmp fails the same way in the BMP reader. The background should be read as the kind of picture it is, whatever its name.

The background goes through two decisions that can disagree. picturesize recognises a BMP by its first two bytes, 'B' and 'M', with at least 26 bytes read, and otherwise looks for the JPEG opening bytes 0xff 0xd8. It hands back only the width and height, so main no longer knows which of the two it found. main then decides again with lower(bg.extension().string()) == ".bmp", and every other extension, including an empty one, goes to readjpg.

Take a 320 x 240 BMP called back.jpg. Under the present lines picturesize succeeds with w = 320 and h = 240, the size check passes, the extension compares as ".jpg", and readjpg gets BMP bytes. A decoding error in readjpg prints the library's message and ends the program with status 255, so even the tool's own "cannot read the background picture" line is not reached. A JPEG called back.bmp goes to readbmp32, which stops the program on a file of another kind. With the kind taken from the header, the first file gives bmp = true and goes to readbmp32, while the second gives bmp = false and goes to readjpg.

I let picturesize report the kind it has already recognised, through one more reference parameter beside w and h. Accepting more extensions in main would still leave a misnamed file broken, and a second look at the first bytes in main would duplicate a test that could drift from the one in picturesize. A bool is enough, because picturesize returns true only for a BMP or a JPEG; once main is past the failure check, a picture that is not a BMP is a JPEG. The parameter is assigned before the branch is taken, so it is also well defined for a file that is neither kind.

With the extension out of the decision, lower has no purpose left. It exists for that one comparison, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes together with its comment. The new comment on picturesize has to say what the extra result means, and the one in main should say that the name plays no part, because choosing by extension is the obvious thing for somebody to put back later.

Files whose name matches their contents reach the same reader as today, with the same destination and size arguments. The readers keep their own limits: readbmp32 takes only uncompressed 24-bit BMPs with a 54-byte header, so another sort of BMP is still refused there, now whatever it is called. A test should render the same frame over one BMP saved as back.bmp, as back.jpg and as a name with no extension, and expect identical PNGs. It should do the same with a JPEG saved as back.jpg and back.bmp. A text file named back.bmp should still end with "not a JPEG or BMP picture".

@@ -66,15 +66,10 @@
     return *s && !*end && errno == 0;
 }
 
-// Used on the background's extension so that ".BMP" and ".bmp" both choose the BMP reader; the
-// cast to unsigned char keeps std::tolower defined for bytes above 127.
-std::string lower(std::string s) {
-    for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// The size of a picture from its header, or false when it is not a picture we read.
-bool picturesize(const std::string &path, int &w, int &h) {
+// The size and the kind of a picture from its header, or false when it is not a picture we read.
+// bmp tells the two kinds apart: true for a BMP, false for a JPEG. Only the file's bytes count, so
+// a picture with a misleading extension, or with none, is still recognised.
+bool picturesize(const std::string &path, int &w, int &h, bool &bmp) {
     // A file that cannot be opened ends the program here, so false means only that the header is
     // neither a BMP nor a JPEG.
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -86,7 +81,8 @@
     // BMP: the width is the 32-bit field at offset 18 and the height the one at 22, copied in host
     // byte order. A negative height marks rows stored top-down, so its magnitude is taken and a
     // top-down 320 x 240 picture passes the size check.
-    if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
+    bmp = got >= 26 && head[0] == 'B' && head[1] == 'M';
+    if (bmp) {
         std::int32_t iw, ih;
         std::memcpy(&iw, head + 18, 4);
         std::memcpy(&ih, head + 22, 4);
@@ -225,12 +221,15 @@
     if (!screen) fail("out of memory");
     if (!bg.empty()) {
         int w = 0, h = 0;
-        if (!picturesize(bg.string(), w, h)) fail(background + ": not a JPEG or BMP picture");
+        bool bmp = false;
+        if (!picturesize(bg.string(), w, h, bmp)) fail(background + ": not a JPEG or BMP picture");
         // The picture must be 320 x 240 whatever the scale; the loop below enlarges it.
         if (w != 320 || h != 240)
             fail(background + ": the background must be 320 x 240, not " + std::to_string(w) + " x " +
                  std::to_string(h));
-        if (lower(bg.extension().string()) == ".bmp")
+        // The reader follows the kind found in the header, not the file's name: each reader ends
+        // the program when it is given the other kind.
+        if (bmp)
             readbmp32(bg.string().c_str(), 0, 0, screen, size_t(vesaxx4) * 240);
         else if (!readjpg(bg.string().c_str(), screen, size_t(vesaxx4) * 240))
             fail(background + ": cannot read the background picture");
